The first call to each system table's Def() does more work than it needs to. Every column declaration spelled out here is deep-copied on its way into the table. The finished table, with all its columns, indexes and binders, is then deep-copied once more into the static object, and the source is thrown away. This happens while the system schema is being prepared, so it adds needless allocation there. Build the three tables without those copies. Column order, SQL types, defaults, comments, JSON names and indexes must stay exactly as they are.

Each Def() here initialises a function-local static from a fluent chain that starts with a temporary Table and ends with a Col() call. WithModel(), WithOwner() and Col() all return Table&, so the chain as a whole is an lvalue even though the object behind it is a temporary. Initialising t from an lvalue picks the copy constructor. The whole table is therefore duplicated, and the original is destroyed at the end of the same statement.

The same thing happens one level down. Col() takes its ColDecl by value, and the builders NotNull(), Default(), Comment(), Json() and the index calls return ColDecl&. An expression such as Varchar(30).NotNull().Unique() is therefore also an lvalue, and the parameter is copy-constructed from it. Col() moves the parameter into the column list afterwards, but by then the copy has already been paid for. None of this repeats on later calls, because the static is initialised once. The gain is confined to the first use of each table, which for the rdb code that loops over SystemTables() probably means start-up. I don't expect it to show up per request.

The gid column shows the cost. Its declaration holds two type strings, a comment, a JSON key and an index_groups vector with one entry from Unique(). Today the vector is allocated for the temporary, allocated again for the parameter, and allocated a third time when the finished table is copied into t. With std::move around the declaration and around the chain, the buffer allocated for the temporary is handed to the parameter, then to the column list, and finally to t. The column that results is the same: varchar(30), not null, unique, with the JSON name gid. The whole-table copy is the larger saving, because it also duplicates the std::function binders of every column, including those that WithModel() and WithOwner() add.

I considered building each table in an immediately invoked lambda that returns a named local. That would remove the final copy, but the column declarations would still be copied, and every chain would have to be re-indented. Rvalue-qualified overloads on Table and ColDecl would be the most elegant answer, but they belong in the shared table header and would affect every model in the program, which is far more than these three definitions need. An explicit std::move at the point of use keeps the change local. It does make the lines noisier, so a short comment above the first Def() explains why the calls are there.

The moves are safe with respect to lifetime. Every temporary lives until the end of the full expression, so both the ColDecl and the Table are still alive when they are moved from, and nothing reads them afterwards. The binders capture member pointers and their own copies of the JSON keys, not the address of the table, so moving the table leaves nothing dangling. The static stays const, since a const object can be initialised from an rvalue. The compiler should not flag the outer std::move as pessimizing either, because the chain yields a reference and there is no copy elision to lose.

Some copies remain. WithModel() and WithOwner() pass their own declarations to Col() in the same lvalue form, and only the header could change that. The file needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in.

A test should pin the definitions, not the allocations. For each table it can check the column names in order, the defaults, the JSON keys and the indexes. For AppScheduleEvent, time_status must still list remind_time before remind_status, and both defaults must still read "0" and "1". A round trip through ToJson() and FromJson() would confirm that the binders survive the move, and two calls to Def() should return the same address.

@@ -7,21 +7,26 @@
  */
 #include "core/internal/model/sysmodel/sysmodel.h"
 
+#include <utility>
+
 #include "core/internal/model/model.h"
 
 namespace tvl::core::sysmodel {
 
 using namespace tvl::db;
 
+// The builder calls of Table and ColDecl return lvalue references, so a chain used as it stands is
+// deep-copied. The std::move around each column declaration and around the whole chain hands the
+// temporaries' contents over instead; nothing reads them afterwards.
 const Table<DownloadTask>& DownloadTask::Def() {
-  static const Table<DownloadTask> t = Table<DownloadTask>(std::string(kTableDownloadTask))
+  static const Table<DownloadTask> t = std::move(Table<DownloadTask>(std::string(kTableDownloadTask))
       .WithModel()
       .WithOwner()
-      .Col("gid", &DownloadTask::Gid, Varchar(30).NotNull().Unique().Comment("aria2下载ID").Json("gid"))
-      .Col("status", &DownloadTask::Status, SmallInt().NotNull().Default("1").Comment("任务状态").Json("status"))
-      .Col("dir", &DownloadTask::Dir, Varchar(255).NotNull().Default("''").Comment("下载目录").Json("dir"))
-      .Col("tmp_dir", &DownloadTask::TmpDir, Varchar(255).NotNull().Default("''").Comment("临时下载目录").Json("tmpDir"))
-      .Col("files", &DownloadTask::Files, Text().NotNull().Default("''").Comment("完成后的文件路径").Json("files"));
+      .Col("gid", &DownloadTask::Gid, std::move(Varchar(30).NotNull().Unique().Comment("aria2下载ID").Json("gid")))
+      .Col("status", &DownloadTask::Status, std::move(SmallInt().NotNull().Default("1").Comment("任务状态").Json("status")))
+      .Col("dir", &DownloadTask::Dir, std::move(Varchar(255).NotNull().Default("''").Comment("下载目录").Json("dir")))
+      .Col("tmp_dir", &DownloadTask::TmpDir, std::move(Varchar(255).NotNull().Default("''").Comment("临时下载目录").Json("tmpDir")))
+      .Col("files", &DownloadTask::Files, std::move(Text().NotNull().Default("''").Comment("完成后的文件路径").Json("files"))));
   return t;
 }
 
@@ -29,27 +34,27 @@
 // The SQL default "1" for remind_status matches the struct's initial value, so keep the two in
 // step.
 const Table<AppScheduleEvent>& AppScheduleEvent::Def() {
-  static const Table<AppScheduleEvent> t = Table<AppScheduleEvent>(std::string(kTableAppScheduleEvent))
+  static const Table<AppScheduleEvent> t = std::move(Table<AppScheduleEvent>(std::string(kTableAppScheduleEvent))
       .WithModel()
       .WithOwner()
-      .Col("app_code", &AppScheduleEvent::AppCode, Varchar(50).NotNull().Default("''").Json("appCode"))
-      .Col("name", &AppScheduleEvent::Name, Varchar(50).NotNull().Default("''").Json("name"))
-      .Col("payload", &AppScheduleEvent::Payload, Jsonb().Json("payload"))
-      .Col("remind_time", &AppScheduleEvent::RemindTime, BigInt().NotNull().Default("0").InIndex("time_status", 1).Json("remindTime"))
-      .Col("remind_status", &AppScheduleEvent::RemindStatus, SmallInt().NotNull().Default("1").InIndex("time_status", 2).Json("remindStatus"));
+      .Col("app_code", &AppScheduleEvent::AppCode, std::move(Varchar(50).NotNull().Default("''").Json("appCode")))
+      .Col("name", &AppScheduleEvent::Name, std::move(Varchar(50).NotNull().Default("''").Json("name")))
+      .Col("payload", &AppScheduleEvent::Payload, std::move(Jsonb().Json("payload")))
+      .Col("remind_time", &AppScheduleEvent::RemindTime, std::move(BigInt().NotNull().Default("0").InIndex("time_status", 1).Json("remindTime")))
+      .Col("remind_status", &AppScheduleEvent::RemindStatus, std::move(SmallInt().NotNull().Default("1").InIndex("time_status", 2).Json("remindStatus"))));
   return t;
 }
 
 // payload has no NotNull, unlike the columns around it, so an event without a payload can be
 // stored.
 const Table<AppCronScheduleEvent>& AppCronScheduleEvent::Def() {
-  static const Table<AppCronScheduleEvent> t = Table<AppCronScheduleEvent>(std::string(kTableAppCronScheduleEvent))
+  static const Table<AppCronScheduleEvent> t = std::move(Table<AppCronScheduleEvent>(std::string(kTableAppCronScheduleEvent))
       .WithModel()
       .WithOwner()
-      .Col("app_code", &AppCronScheduleEvent::AppCode, Varchar(50).NotNull().Default("''").Json("appCode"))
-      .Col("name", &AppCronScheduleEvent::Name, Varchar(50).NotNull().Default("''").Json("name"))
-      .Col("payload", &AppCronScheduleEvent::Payload, Jsonb().Json("payload"))
-      .Col("cron", &AppCronScheduleEvent::Cron, Varchar(50).NotNull().Default("''").Json("cron"));
+      .Col("app_code", &AppCronScheduleEvent::AppCode, std::move(Varchar(50).NotNull().Default("''").Json("appCode")))
+      .Col("name", &AppCronScheduleEvent::Name, std::move(Varchar(50).NotNull().Default("''").Json("name")))
+      .Col("payload", &AppCronScheduleEvent::Payload, std::move(Jsonb().Json("payload")))
+      .Col("cron", &AppCronScheduleEvent::Cron, std::move(Varchar(50).NotNull().Default("''").Json("cron"))));
   return t;
 }
 
